The whole-run tests promise the exact report, yet the masking of the timing figures hides whether the report's last line ends with a newline. A report that stops without its final newline compares equal to one that has it. The comparison should tell the two apart, whether the last line is plain text or a timing line, so that a cut-off ending is noticed.

mask_timings rebuilds the report line by line, and after each line it runs `masked += line + "\n"`. The newline is therefore always written, whatever the report held at that point. For each line before the last this is right, because a line can only be followed by another one if a newline separated them. For the last line it is a guess. std::getline returns the same text for a final line with a newline and for one without it, so the difference is lost before the masked report is compared with anything.

Two inputs show it. With the present code, "Match within 1e-4: 9/10\n" comes back unchanged, but "Match within 1e-4: 9/10" comes back with a newline that was never in it, so the two results are equal. With the new code the first input still comes back unchanged and the second one comes back without a newline. The same holds for a timing line at the end: "  time  0.010000s  (10000.0 inf/s)" now gives "  time  <T>s  (<R> inf/s)" with nothing after it, where today a newline is added.

The stream already knows the answer. When std::getline stops at a newline, it consumes that character and leaves eofbit clear, even if nothing follows. When it runs into the end of the text instead, it sets eofbit and still delivers the characters it has read. Testing `lines.eof()` right after the line is handled therefore separates the two cases without a second look at the report. I could also compare the last character of the report after the loop and remove the surplus newline from masked, but that would add a wrong character only to take it away again, and it would need its own guard for an empty report. Writing the newline only when it was read is simpler.

The change makes the comparison stricter for real runs as well, because a report without its last newline now differs from an expected text that ends in one. run_child keeps the program's standard output, and simple_bench probably ends its last line with a newline on each path, as a console program normally does. That still has to be checked by running the scenarios. No figure check is touched, so a wrong throughput or speed-up is caught as before.

The new test should pin down the endings directly on mask_timings, since a scripted run is not an easy way to produce a cut-off report. It needs a plain last line with and without its newline, an empty report, and a report that ends in a blank line, which must not be shortened. It also needs a time line and a speed-up line as the unfinished last line, with figures that agree with each other so that only the ending is in question. A time line cut before its closing bracket belongs there too: it no longer has the full form, so it must come back as it stands.

@@ -111,7 +111,10 @@
             }
             line = "  speed-up <S>x";
         }
-        masked += line + "\n";
+        masked += line;
+        // std::getline sets eofbit only when the text ends before a newline. Adding one there would
+        // make a report that lacks its last newline look complete.
+        if (!lines.eof()) masked += "\n";
     }
     return masked;
 }
@@ -326,6 +329,26 @@
                              return std::string(info.param.scenario);
                          });
 
+TEST(WholeRunTimings, MaskKeepsTheEndOfTheReport) {
+    // The figures agree with each other, so only the endings are in question.
+    struct ending_row { const char *report, *masked; };
+    const ending_row rows[] = {
+        {"", ""},
+        {"Match within 1e-4: 9/10\n", "Match within 1e-4: 9/10\n"},
+        {"Match within 1e-4: 9/10", "Match within 1e-4: 9/10"},
+        // A blank last line is a line of its own and stays.
+        {"Match within 1e-4: 9/10\n\n", "Match within 1e-4: 9/10\n\n"},
+        // A timing line is masked whether or not its newline is there.
+        {"  time  0.010000s  (10000.0 inf/s)\n", "  time  <T>s  (<R> inf/s)\n"},
+        {"  time  0.010000s  (10000.0 inf/s)", "  time  <T>s  (<R> inf/s)"},
+        {"  time  0.010000s  (10000.0 inf/s)\n  time  0.005000s  (20000.0 inf/s)\n  speed-up 2.00x",
+         "  time  <T>s  (<R> inf/s)\n  time  <T>s  (<R> inf/s)\n  speed-up <S>x"},
+        // Cut before the closing bracket, it is no longer a timing line and stays as it is.
+        {"  time  0.010000s  (10000.0 inf/s", "  time  0.010000s  (10000.0 inf/s"},
+    };
+    for (const ending_row &row : rows) EXPECT_EQ(mask_timings(row.report), row.masked);
+}
+
 TEST(WholeRunTimings, MaskCatchesAWrongThroughput) {
     // The checks inside mask_timings must be able to fail.
     ::testing::TestPartResultArray failures;
